The preconsolidation panel shows an OCR below 1 or a negative (Pc-Po) exactly like a valid value. The user learns of the mistake only when OK runs its checks, perhaps many layers after the number was typed. In the panel itself, such a number should stand out while it is being typed and whenever the panel shows it again, with a short hint at the edit saying what is allowed. Only edits that the chosen mode, OCR or (Pc-Po), makes available should be marked. Values must still be read and stored as they are today, without any new refusal.

The panel has three numeric edits: kOcr, kPopTop and kPopBottom. ExchangePanelValues moves them to and from m_dPanelOcr, m_dPanelTop and m_dPanelBottom with plain DDX_Text calls, and nothing in that function looks at the size of the number. DDX_Text refuses text that is not a number, but 0.8 for the OCR or -50 for (Pc-Po) converts without complaint. The edit then looks the same as one that holds a sound value.

Limits for these values do exist in the program. CheckConsolidationData in settlement/core reports Error No.1904 for an OCR below 1 and Error No.1905 or No.1906 for a negative (Pc-Po) at the top or bottom. It runs as one of the checks of OK, and it reports the first failure only. A user who fills in ten layers and mistypes the second therefore hears of it at the end, and must go back to find the edit.

What is missing is a sign in the panel, where the number is typed. I want the edit itself to change its look while its number is below the limit, and a tool tip to say what the limit is. The checks of OK stay the authority, so the mark informs and refuses nothing.

I considered adding DDV_MinMaxDouble calls behind the DDX_Text calls, because DataExchange.h already offers them. That would turn a hint into a refusal: leaving the edit, switching the mode or moving to another layer would stop with a message. It would also apply to the edits of the mode that is not in use, because the exchange covers all three edits. A mark avoids both effects.

The limits belong in a small table, kEditLimits, with the edit's id, its lowest allowed number and the text of the tool tip. It follows the pattern of kFormulas, which also drives several controls from one list. The (Pc-Po) edits show display units, so a limit would normally need scaling by the stress factor. The limit here is 0, however, and 0 is the same in kPa and in lb/ft², while the OCR has no unit, so the displayed number can be compared directly.

The decision should rest on what the edit shows, not on the members. While the user types, the members still hold the last value exchanged. PeekNumber reads an edit as the exchange would, without a word to the user, and gives nothing when the text is not a number. Passing it the limit as the reference value and -1 for the decimals means full precision: a text that shows the limit returns the limit, and any other text is parsed.

Take an OCR of 0.8 in OCR mode. Under the present lines the edit shows 0.8 in its usual colours, DDX_Text reads 0.8 into m_dPanelOcr, and no sign appears. Under the new lines PeekNumber returns 0.8, the comparison 0.8 < 1.0 holds, and the edit turns dark red on pale red with the tool tip "OCR must be 1 or more." An OCR of exactly 1 fails the strict comparison and stays unmarked, which agrees with the wording "below 1" of the existing check.

In (Pc-Po) mode, -50 in kPopTop is marked in the same way, while 0 is not. A lone minus sign, which is what the edit holds just after the user starts typing -50, is not a number, so PeekNumber returns nothing and the edit stays plain until the first digit other than 0 follows. An empty edit behaves like the lone minus sign. Text that holds no number remains the business of the exchange, which already refuses it when the edit is left.

The mode matters as well. A bad (Pc-Po) left over from earlier does not count while the layer is defined by OCR, and the check of OK goes by the mode too. I test isEnabled on the edit instead of passing the mode along, because ShowPreconsolidationMode is the function that enables the panel's controls by mode. The mark thus follows what the user can actually change, and an edit that becomes disabled loses its mark.

Three moments have to refresh the marks. The first is typing, for which I connect textEdited of each edit. The second is an exchange in either direction: when the panel moves to another layer the text is written by the program, and textEdited does not fire for that, so ExchangePanelValues refreshes after its last DDX_Text. The third is a change of mode, which alters which edits are enabled without necessarily altering any text, so ShowPreconsolidationMode refreshes at its end.

For the look I use a style sheet on the edit rather than a palette, since a palette can lose against a style sheet set higher up, and I would have to check how SetDialogColors paints the dialog. The rule carries a QLineEdit selector, so that the tool tip, which can inherit a bare rule from its widget, is not coloured too. Clearing the mark sets an empty style sheet, which is safe as long as nothing else styles these edits; that is probably so, since SetDialogColors is described as covering the dialog and its statics.

Setting a style sheet makes Qt polish the widget again, and the refresh runs at every key. MarkEdit therefore returns early when the edit already carries the tool tip it is about to get. The remark also goes into the accessible description, because colour alone tells nothing to someone using a screen reader.

I also thought of marking a normally consolidated layer whose OCR is above 1, for which NormallyConsolidatedConflicts exists. That depends on the N.C. or O.C. state of the layer, which the derived dialog probably changes without going through the panel. A mark could then remain after the state no longer justifies it. I keep to limits that the edit's own text and the mode decide.

A test should open a dialog with the panel in OCR mode, type 0.8 and find the tool tip on edit 1399, then type 1 and find it gone. It should switch to (Pc-Po) with an OCR of 0.8 still shown and expect no mark on 1399, then type -50 into 1397 and expect one there. It should also show a layer whose stored OCR is below 1 and expect the mark without any typing. Finally, it should confirm that leaving a marked edit raises no message and still stores the number.

@@ -5,7 +5,9 @@
  * to fields of its own input. The base keeps pointers to those fields, and DoDataExchange
  * exchanges only the parts that were added. The panel's values belong to whatever soil the virtual
  * PanelSoil returns: LoadPanelValues scales them for display, and StorePanelValues writes them
- * back, using factors that SetUnits must set first.
+ * back, using factors that SetUnits must set first. An edit of the panel whose number is below
+ * its limit (OCR 1, (Pc-Po) 0) is marked in red with a tool tip; the mark refuses nothing, that is
+ * left to the checks of OK.
  */
 #include "settlement/gui/CConsolidationPanelDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Control ids of the shared parts; the derived dialog also compares kPopTop and kPopBottom with
@@ -69,6 +72,52 @@
 QString Greyed(const char* sText) {
     return QString("<span style=\"color:#808080\">%1</span>").arg(sText);
 }
+
+// The lowest number each edit of the panel may hold. The limit of (Pc-Po) is 0, the same in every
+// unit system, so the number shown is compared without scaling it.
+struct CEditLimit {
+    int nEdit;
+    double dLowest;
+    const char* sRemark; // tool tip of the edit while its number is below the limit
+};
+constexpr CEditLimit kEditLimits[] = {
+    {kOcr, 1.0, "OCR must be 1 or more."},
+    {kPopTop, 0.0, "(Pc-Po) at the top must not be negative."},
+    {kPopBottom, 0.0, "(Pc-Po) at the bottom must not be negative."},
+};
+
+// Dark red on pale red. The selector keeps the colours out of the edit's tool tip.
+constexpr const char* kMarkedEdit = "QLineEdit { color: #a00000; background-color: #ffe0e0; }";
+
+// Whether the edit shows a number below its limit. An edit of the mode not in use is disabled and
+// breaks no limit, nor does a text that holds no number: the exchange refuses that one.
+bool IsBelowLimit(const QLineEdit& edit, const CEditLimit& limit) {
+    if (!edit.isEnabled())
+        return false;
+    const std::optional<double> number = PeekNumber(&edit, limit.dLowest, -1);
+    return number && *number < limit.dLowest;
+}
+
+// Marks the edit with a remark, or with an empty one gives it back its usual look.
+void MarkEdit(QLineEdit& edit, const QString& sRemark) {
+    // Called at every key, so an edit that already looks right is not styled again.
+    if (edit.toolTip() == sRemark)
+        return;
+    edit.setStyleSheet(sRemark.isEmpty() ? QString() : QString(kMarkedEdit));
+    edit.setToolTip(sRemark);
+    // The colours say nothing to a screen reader.
+    edit.setAccessibleDescription(sRemark);
+}
+
+// Brings the marks of the three panel edits in line with what the edits show now. It goes by their
+// texts, not by the panel's members, which are behind while the user types.
+void MarkEditsBelowLimit(const CDialog& dialog) {
+    for (const CEditLimit& limit : kEditLimits) {
+        auto* pEdit = GetDlgItem<QLineEdit>(dialog, limit.nEdit);
+        const bool bBelow = IsBelowLimit(*pEdit, limit);
+        MarkEdit(*pEdit, bBelow ? QString(limit.sRemark) : QString());
+    }
+}
 } // namespace
 
 // Cv unit text for the application's unit system and label style. It is used in the Cv heading
@@ -220,6 +269,11 @@
     // Leaving any of the three edits stores the panel to its layer at once, if the read succeeds.
     for (int nId : {kOcr, kPopTop, kPopBottom})
         OnKillFocus(nId, &CConsolidationPanelDlg::OnPanelKillFocus);
+    // The marks follow the typing; texts written by the program are marked as they are exchanged.
+    for (const CEditLimit& limit : kEditLimits) {
+        connect(GetDlgItem<QLineEdit>(limit.nEdit), &QLineEdit::textEdited, this,
+                [this] { MarkEditsBelowLimit(*this); });
+    }
     return pPanel;
 }
 
@@ -248,6 +302,8 @@
     DDX_Text(dx, kOcr, m_dPanelOcr);
     DDX_Text(dx, kPopTop, m_dPanelTop);
     DDX_Text(dx, kPopBottom, m_dPanelBottom);
+    // In both directions: the edits may now show another layer, or a number just typed.
+    MarkEditsBelowLimit(*this);
 }
 
 bool CConsolidationPanelDlg::ExchangePanel(bool bSaveAndValidate) {
@@ -280,6 +336,8 @@
         GetDlgItem(formula.nNormal)->setVisible(bNormal);
         GetDlgItem(formula.nGreyed)->setVisible(!bNormal);
     }
+    // The limits count only for the edits of the mode in use, which has just changed.
+    MarkEditsBelowLimit(*this);
 }
 
 void CConsolidationPanelDlg::ShowPanelEdits(bool bShown) {
